The guider viewer test barely covers a guide frame that arrives damaged. A frame whose bytes do not decode is still an image, just one without pixels, and the test reports it only as a wrong width, without the reason. A frame of the wrong height passes. The test should require a picture of the agent's full frame size, and its failure output should say what the agent's image holds.

The test ends by requiring that `first` is not null and that its width equals the WIDTH item of the agent's CCD_FRAME. A non-null pointer proves less than it seems to. `Image` never refuses its input: bytes that cannot be decoded give an object with width, height and size 0, and the explanation goes to `decodeError()`. Such a frame passes `ASSERT_TRUE(first)` and reaches the width comparison, where the failure shows two numbers and no cause. The height is not compared at all.

The failure trail has a similar gap. For CCD_IMAGE it says whether frames were asked for, but not whether bytes came or what they decoded to. An empty BLOB, a truncated file and a good frame that the viewer did not show all read alike there, although each points to a different part of the program.

Two example frames show the difference. Suppose CCD_FRAME says 320 by 240. An undecodable frame gives a width of 0 today, so the check fails with 0 against 320 and says nothing more. With the new check, `first->size()` is 0, the test stops at that point, and it prints the decoder's reason followed by the trail. A frame of 320 by 120 passes today because only 320 is compared; with the height compared as well, it fails with 120 against 240. I make the size check an ASSERT because comparing dimensions says nothing useful once there are no pixels. The existing width check stays as it is. I expect the height to hold in the same way, since the preview is taken with the camera's frame as it stands and the width already matches unscaled.

In the trail I go through `itemNames` and pick out the `BLOBItem` entries, so I need not assume what the image item is called. For each one I report no bytes, or the byte count and format followed by one of three outcomes: not decoded, no pixels with the reason, or the dimensions. I considered decoding the bytes in the test with a new `Image`, but `BLOBItem::image()` is the decoding that the bus offers to the panels, so its answer is closer to what the viewer would have been given. `data()` and `image()` only try the item's lock and do not wait for it, so "no bytes" or "not decoded" can also mean that the item was busy at that moment. That is acceptable for a diagnostic text, and no check depends on it.

Reading and decoding the BLOB costs a passing run nothing, because the text streamed into a gtest assertion is evaluated only when the assertion fails. I do not add a case that feeds the viewer a broken frame on purpose: the test runs the real agent and the camera simulator, and making the simulator send damaged bytes would need support from outside this test.

@@ -44,8 +44,29 @@
     state(viewerCamera, QStringLiteral("CCD_EXPOSURE"));
     trail += std::string("camera chosen: ") +
              (switchOn(viewerAgent, QString::fromLatin1(contract::kCcdList), viewerCamera) ? "yes" : "no") + "\n";
-    if (const std::shared_ptr<Property> image = property(viewerAgent, QStringLiteral("CCD_IMAGE")))
+    if (const std::shared_ptr<Property> image = property(viewerAgent, QStringLiteral("CCD_IMAGE"))) {
         trail += std::string("frames asked for: ") + (image->blobEnabled ? "yes" : "no") + "\n";
+        // What the image holds: no bytes, bytes that give no pixels (and why), or a picture.
+        for (const QString &name : image->itemNames) {
+            const std::shared_ptr<BLOBItem> blob = image->item<BLOBItem>(name);
+            if (!blob)
+                continue;
+            trail += "frame held: ";
+            const std::optional<QByteArray> bytes = blob->data();
+            if (!bytes || bytes->isEmpty()) {
+                trail += "no bytes\n";
+                continue;
+            }
+            trail += std::to_string(bytes->size()) + " bytes of " + blob->format().toStdString();
+            const std::shared_ptr<Image> frame = blob->image();
+            if (!frame)
+                trail += ", not decoded\n";
+            else if (frame->size() == 0)
+                trail += ", no pixels: " + frame->decodeError().toStdString() + "\n";
+            else
+                trail += ", " + std::to_string(frame->width()) + " x " + std::to_string(frame->height()) + "\n";
+        }
+    }
     for (const LogLine &line : logLines())
         trail += "log: " + line.text.toStdString() + "\n";
     return trail;
@@ -89,5 +110,9 @@
     const std::shared_ptr<Image> first =
             viewerscreen::checkViewerRound(viewer, takeFrame, panel.viewerButton, QStringLiteral("guider"));
     ASSERT_TRUE(first) << frameTrail();
+    // Bytes that do not decode give an image too, one without pixels: the viewer must hold a picture,
+    // and the whole frame of it.
+    ASSERT_GT(first->size(), 0) << "no pixels: " << first->decodeError().toStdString() << "\n" << frameTrail();
     EXPECT_EQ(first->width(), qint64(number(viewerAgent, QStringLiteral("CCD_FRAME"), QStringLiteral("WIDTH"))));
+    EXPECT_EQ(first->height(), qint64(number(viewerAgent, QStringLiteral("CCD_FRAME"), QStringLiteral("HEIGHT"))));
 }
